On the keyboard, changing direction quickly makes the hero stop dead. If the player holds A, presses D before letting go of A, and then releases A, the hero stops even though D is still down. The same happens the other way round, and when the second key is only tapped. Because a held key does not count as a new press, the player has to let go and press again to get moving. When one of the two steering keys is released while the other is held, the hero should go in the held key's direction. Releasing the last one should still stop him.

The fault is in `onKeyReleased`. Its cases for A and D share one action, `driver->go(MoveDirection::NONE)`, so releasing either steering key is treated as the end of all steering. That is correct when a single key is in use. It is wrong when the two overlap, and they overlap easily, because a player who turns round often presses the new key slightly before lifting the old one.

The key filter in `onKeyPressed` makes the stop last. Once D has its bit in `_down`, further presses of D return at the test as auto-repeats and never reach the driver. So after the false stop, nothing the player does with the held key can restart the hero. He has to release D, which clears the bit, and press it again.

Take the sequence press A, press D, release A. Today the driver gets `go(LEFT)`, `go(RIGHT)`, `go(NONE)`, and the hero ends up standing with D down. With the change the third call is `go(RIGHT)`, so he keeps going right. For press A, press D, release D, the third call is `go(NONE)` today and becomes `go(LEFT)`, so a tap on D during a walk to the left turns him briefly and then lets the walk go on. When the remaining key is released too, no steering bit is left and the driver gets `go(NONE)`, exactly as it does now.

The information needed is already there. `_down` records the held keys by code, and `onKeyReleased` clears the released key's bit before it does anything else. By the time the switch runs, the set describes the keyboard after the release, so I can read the direction straight from it. Since one of the two steering bits has just been cleared, at most one can remain, and the order in which I test A and D cannot affect the result. I do not need a separate record of which key came last: while both are down, the later press has already steered the hero through its own `go` call.

I considered ignoring a release whenever the other key is held. That handles press A, press D, release A, but it fails for the tap: after D is released the driver would still be going right while only A is down. Comparing with the driver's current direction and skipping the call when it matches is also possible, but it ties the keyboard to how the driver stores that direction. Sending the held direction on each steering release is simpler. It does mean that `go(RIGHT)` can reach the driver twice in a row. `go` probably just sets the wanted direction again, but that still has to be checked.

I put the lookup in two small file-local functions that take the set as a parameter, because the header does not need to know about them. The first one checks the code against the size of the set before testing the bit. `onKeyPressed` already treats codes beyond `KEY_SLOTS` as having no bit, and `test` throws for a position out of range, so the lookup should follow the same rule and report such a key as not held.

The rest of the release path stays as it is. The bit is still cleared before the driver is looked up, so a release without a driver updates the set and returns. A release of A or D that had no press before it still gives `go(NONE)` when the other key is up. W still ends the jump through `jump(false)`. The frame benchmark presses D and both presses and releases W through these same functions, and none of those calls takes a different path when A is not involved.

A test should drive `onKeyPressed` and `onKeyReleased` and check the driver's direction after each step. It should cover both orders of overlap, the tap of the opposite key, and the final release that stops the hero. It should also send a repeated press of the held key between the two releases, to pin down that the hero keeps going without any new press.

@@ -26,6 +26,27 @@
 #include "lirana/visible_view.hpp"
 
 using Lirana::VisibleView;
+
+namespace {
+
+using HeldKeys = std::bitset<MainGameScene::KEY_SLOTS>;
+
+// A code beyond the set has no bit and is never recorded, so it never counts as held.
+bool isHeld(const HeldKeys& down, engine::KeyCode key) {
+    const size_t slot = static_cast<size_t>(key);
+    return slot < down.size() && down.test(slot);
+}
+
+// The way the steering keys still ask for after one of them was released. The released key's bit
+// must be cleared before the call; then at most one of the two is left, and the order of the tests
+// decides nothing.
+MoveDirection heldDirection(const HeldKeys& down) {
+    if (isHeld(down, engine::KeyCode::A)) return MoveDirection::LEFT;
+    if (isHeld(down, engine::KeyCode::D)) return MoveDirection::RIGHT;
+    return MoveDirection::NONE;
+}
+
+}  // namespace
 
 // Null when init or build fails; the half-built layer is then released with its local reference.
 // On success the scene owns the layer, and the tag set here is what getCurrentInstance searches
@@ -140,9 +161,9 @@
     engine::Layer::onExit();
 }
 
-// A key is marked as held before the driver is looked up. Holding A calls go(LEFT) once: the first
-// press sets its bit, and the repeats return at the test until a release clears it. Codes of 512
-// and above have no bit and skip this filter.
+// A key is marked as held before the driver is looked up. Holding A alone calls go(LEFT) once: the
+// first press sets its bit, and the repeats return at the test until a release clears it. Codes of
+// 512 and above have no bit and skip this filter.
 void MainGameScene::onKeyPressed(engine::KeyCode key) {
     const size_t slot = static_cast<size_t>(key);
     if (slot < KEY_SLOTS) {
@@ -152,6 +173,8 @@
     GameDriver* driver = _mapLayer ? _mapLayer->getDriver() : nullptr;
     if (!driver) return;
     switch (key) {
+        // While both steering keys are down the later press decides. The earlier key keeps its bit,
+        // and onKeyReleased goes back to it if it is still held.
         case engine::KeyCode::A: driver->go(MoveDirection::LEFT); break;
         case engine::KeyCode::D: driver->go(MoveDirection::RIGHT); break;
         case engine::KeyCode::W: driver->jump(true); break;
@@ -164,15 +187,17 @@
     }
 }
 
-// Clears the held bit first, even without a driver, so the next press counts as new. Only movement
-// and jump act on release; attack and bombs are done at the press.
+// Clears the held bit first, even without a driver, so the next press counts as new and the set
+// shows what is still down. Only movement and jump act on release; attack and bombs are done at the
+// press. Releasing one steering key hands over to the other if that is held: its repeats are
+// filtered out as no new press, so a stop here would last until it was pressed again.
 void MainGameScene::onKeyReleased(engine::KeyCode key) {
     if (static_cast<size_t>(key) < KEY_SLOTS) _down.reset(static_cast<size_t>(key));
     GameDriver* driver = _mapLayer ? _mapLayer->getDriver() : nullptr;
     if (!driver) return;
     switch (key) {
         case engine::KeyCode::A:
-        case engine::KeyCode::D: driver->go(MoveDirection::NONE); break;
+        case engine::KeyCode::D: driver->go(heldDirection(_down)); break;
         case engine::KeyCode::W: driver->jump(false); break;
         default: break;
     }
